Several rows of the refused option values expect only a fragment of the error line. A budget past 2^64 typed in hexadecimal is matched by "is beyond 2^64 - 1" alone, so a refusal that blames another option or value would still pass. Make the budget and speed rows require the option and the value as typed. The out-pointer rows should require the complete reason, and ReportStatusCode its offset as well. Also cover speeds just outside 0.01 to 60, and check that budget 1 and the largest budget in hexadecimal are accepted. The tool itself must not change.

The table pairs a command line with a piece of text that the refusal must contain. IsOneLineRefusal requires exit status 2 and a single error line, and then searches that line for the piece as a substring. The strength of a row therefore depends on how much text it gives. BudgetOnePast2To64 and BudgetZero give the option, the quoted value and the reason, but BudgetHexPast2To64 gives only the reason.

Take that hexadecimal row with 0x10000000000000000. If the tool printed "--speed-seconds: '0' is beyond 2^64 - 1", the present row would pass, because "is beyond 2^64 - 1" occurs in that line. With "--budget: '0x10000000000000000' is beyond 2^64 - 1" as the expected text, the same line fails on both the option and the value. The rows for -1, 1e3 and 100k already quote the value, but they would accept a line that names the wrong option. The speed rows for inf, 1e400 and -1 have the same gap.

I want to correct this in the expected strings and leave the struct as it is. A separate option field joined to the reason would suit --budget and --speed-seconds, but the --fail row for GetVariable starts its text at "offset 0x17", and I don't know what the tool prints before that. Writing out the full text keeps each row readable by itself and follows the form that BudgetOnePast2To64 and SpeedNan already use. I infer the missing prefixes from those rows, since the same option probably reports every bad value in the same way.

The out-pointer rows need slightly different treatment. GetVariable pins both the offset and the full reason, while ReportStatusCode and NotifyPpi stop at "has no out-pointer". In ReportStatusCode=0@0x0#1 the service name fills characters 0 to 15, '=' is character 16, '0' is 17 and '@' is 18, so the offset is 0x12. It has two hexadecimal digits, like the known 0x17, so its format is not in doubt. In NotifyPpi=0@4 the '@' is character 11, which is a single hexadecimal digit. The existing text does not settle whether that is padded or upper case, so for this row I extend only the reason and do not pin the offset.

The speed range is probed only by -1, which is far below 0.01, and no row goes above 60 with a finite value. Values close to the limits say more about rounding: 0.009 becomes 0.01 when rounded to two decimals, and 60.4 becomes 60 when rounded to whole seconds. Both lie outside the range that the refusal of -1 already states, so both should be refused with that same wording. A tool that rounded before comparing would take them, and the new rows would then fail.

The accepted side of the budget has matching gaps. Refusing 0 shows where the range starts only if 1 is accepted, and refusing 2^64 in hexadecimal says little about 0xffffffffffffffff, which is the largest budget in that notation. I run the decimal and hexadecimal spellings of the largest budget through one loop and expect exit status 0 from each. The failure message includes the spelling and the tool's stderr, so it is clear which of the two was refused.

For the smallest budget, exit status 0 would be the wrong expectation. The existing check shows that a budget of 16 runs out with exit status 3, so a budget of 1 must run out on the same scenario too. I expect exit status 3 together with "instruction budget of 1 exhausted". The status separates an exhausted budget from a refusal, which exits with 2, and the text shows that the value was read as 1.

Two comments have to follow. The introduction should say what a row's text has to identify and mention the smallest budget among the accepted values. The comment above the table should explain the two speeds near the limits and the offset 0x12. No existing command line is dropped, and each longer string contains the shorter one it replaces, so no check becomes weaker.

@@ -10,9 +10,11 @@
 namespace {
 
 // Runs the tool with option values just outside what it accepts and checks that the refusal is one
-// line naming the problem. Table rows pair a command line with a piece of the expected text. The
-// plain tests at the end cover the accepted side: the largest budget, a hexadecimal one, and the
-// wording of a --fail setting in the output.
+// line naming the problem. Table rows pair a command line with a piece of the expected text: the
+// option, the value as typed and what is wrong with it, or for --fail the service and what it lacks.
+// A shorter piece could also match the refusal of some other option. The plain tests at the end
+// cover the accepted side: the smallest and the largest budget, a hexadecimal one, and the wording
+// of a --fail setting in the output.
 struct RefusedValue {
   const char* Name;
   std::vector<std::string> Args;
@@ -24,35 +26,50 @@
 TEST_P(RefusedOptionValues, AreOneLine) { EXPECT_TRUE(IsOneLineRefusal(RunTool(GetParam().Args), GetParam().Problem)); }
 
 // The largest budget is 2^64 - 1, so the first row is one past it, and 0x1 followed by sixteen
-// zeros is the same 2^64 in hex. 1e400 is past the range of a double. Offsets count from 0 within
-// the option's value: in GetVariable=EFI_SUCCESS@0x100 the '@' is character 23, hence 0x17.
+// zeros is the same 2^64 in hex. 1e400 is past the range of a double. 0.009 and 60.4 lie just
+// outside 0.01 to 60 and could be rounded into it. Offsets count from 0 within the option's value:
+// in GetVariable=EFI_SUCCESS@0x100 the '@' is character 23, hence 0x17, and in
+// ReportStatusCode=0@0x0#1 it is character 18, hence 0x12.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedOptionValues,
     ::testing::Values(
         RefusedValue{"BudgetOnePast2To64", {"run", "--budget", "18446744073709551616"}, "--budget: '18446744073709551616' is beyond 2^64 - 1"},
-        RefusedValue{"BudgetHexPast2To64", {"run", "--budget", "0x10000000000000000"}, "is beyond 2^64 - 1"},
+        RefusedValue{"BudgetHexPast2To64", {"run", "--budget", "0x10000000000000000"}, "--budget: '0x10000000000000000' is beyond 2^64 - 1"},
         RefusedValue{"BudgetZero", {"run", "--budget", "0"}, "--budget: '0' is outside 1 to 18446744073709551615"},
-        RefusedValue{"BudgetNegative", {"run", "--budget", "-1"}, "'-1' is not a whole number"},
-        RefusedValue{"BudgetExponent", {"run", "--budget", "1e3"}, "'1e3' is not a whole number"},
-        RefusedValue{"BudgetTrailingText", {"run", "--budget", "100k"}, "'100k' is not a whole number"},
+        RefusedValue{"BudgetNegative", {"run", "--budget", "-1"}, "--budget: '-1' is not a whole number"},
+        RefusedValue{"BudgetExponent", {"run", "--budget", "1e3"}, "--budget: '1e3' is not a whole number"},
+        RefusedValue{"BudgetTrailingText", {"run", "--budget", "100k"}, "--budget: '100k' is not a whole number"},
         RefusedValue{"SpeedNan", {"measure", "--speed-seconds", "nan"}, "--speed-seconds: 'nan' is not a finite number"},
-        RefusedValue{"SpeedInf", {"measure", "--speed-seconds", "inf"}, "'inf' is not a finite number"},
-        RefusedValue{"SpeedOverflow", {"measure", "--speed-seconds", "1e400"}, "'1e400' is not a finite number"},
-        RefusedValue{"SpeedNegative", {"measure", "--speed-seconds", "-1"}, "'-1' is outside 0.01 to 60"},
+        RefusedValue{"SpeedInf", {"measure", "--speed-seconds", "inf"}, "--speed-seconds: 'inf' is not a finite number"},
+        RefusedValue{"SpeedOverflow", {"measure", "--speed-seconds", "1e400"}, "--speed-seconds: '1e400' is not a finite number"},
+        RefusedValue{"SpeedNegative", {"measure", "--speed-seconds", "-1"}, "--speed-seconds: '-1' is outside 0.01 to 60"},
+        RefusedValue{"SpeedBelowMinimum", {"measure", "--speed-seconds", "0.009"}, "--speed-seconds: '0.009' is outside 0.01 to 60"},
+        RefusedValue{"SpeedAboveMaximum", {"measure", "--speed-seconds", "60.4"}, "--speed-seconds: '60.4' is outside 0.01 to 60"},
         RefusedValue{"OutPointerOfGetVariable", {"run", "--fail", "GetVariable=EFI_SUCCESS@0x100"},
                      "offset 0x17: GetVariable has no out-pointer for '@' to set"},
         RefusedValue{"OutPointerOfReportStatusCode", {"run", "--fail", "ReportStatusCode=0@0x0#1"},
-                     "ReportStatusCode has no out-pointer"},
-        RefusedValue{"OutPointerOfNotifyPpi", {"run", "--fail", "NotifyPpi=0@4"}, "NotifyPpi has no out-pointer"}),
+                     "offset 0x12: ReportStatusCode has no out-pointer for '@' to set"},
+        RefusedValue{"OutPointerOfNotifyPpi", {"run", "--fail", "NotifyPpi=0@4"},
+                     "NotifyPpi has no out-pointer for '@' to set"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(TakenOptionValues, TheLargestBudgetAndHexAreTaken) {
-  EXPECT_EQ(RunTool({"run", "--budget", "18446744073709551615"}).ExitCode, 0);
+  for (const char* Largest : {"18446744073709551615", "0xffffffffffffffff"}) {
+    const ToolRun Run = RunTool({"run", "--budget", Largest});
+    EXPECT_EQ(Run.ExitCode, 0) << Largest << ": " << Run.Err;
+  }
   const ToolRun Hex = RunTool({"run", "--budget", "0x10"});
   // 0x10 is 16 and the message gives the budget in decimal, so a value read as 0 or as 10 would
   // show here.
   EXPECT_EQ(Hex.ExitCode, 3);
   EXPECT_NE(Hex.Err.find("instruction budget of 16 exhausted"), std::string::npos) << Hex.Err;
+}
+
+TEST(TakenOptionValues, TheSmallestBudgetIsTaken) {
+  // Exit 3 is a budget that ran out; refusing 1 along with 0 would exit 2.
+  const ToolRun Smallest = RunTool({"run", "--budget", "1"});
+  EXPECT_EQ(Smallest.ExitCode, 3);
+  EXPECT_NE(Smallest.Err.find("instruction budget of 1 exhausted"), std::string::npos) << Smallest.Err;
 }
 
 TEST(TakenOptionValues, TheScenarioLineNamesAnOutPointerOnlyWhereOneIsSet) {
